In a dry run, reading a name should give what the real run would find there, but links break this. When a symbolic link has been renamed, reading its new name ignores the changes noted for the file it points to and answers with the old bytes on disk. When a link points to a name already deleted or renamed away, a caller that asked for such links to be unreadable is told the name is simply missing. Links should be followed under their new names, to the same depth as the system's limit. Circular chains should fail as they do on disk.

Three of the four reading calls of a dry run depend on resolved, which walks from a name through symbolic links until it reaches a name in noted. If it finds one, it returns that Left as it is. If it finds none, it returns kOnDisk with the original name, and the disk is then the right place to look. This is sound as long as a Left is a final answer, and for kGone and kWritten it is one.

For kOnDisk it is not. The Left definition says that found is then the name whose bytes on disk the name now holds, which is how a rename is recorded. The entry on disk under that old name can itself be a symbolic link, and a renamed link still points where it did before. resolved returns at that point and never asks where the old entry leads, so any change noted for the link's target is lost.

Take a link A.tx whose target is readings, and a run that renames A.tx to A.txt and then deletes readings. After that, noted holds A.txt as kOnDisk with found equal to A.tx, and readings as kGone. Today resolved("A.txt") finds the first entry and returns kOnDisk with A.tx. On the real disk nothing has moved, so A.tx still leads to the old contents of readings. A real run would fail with ENOENT here, while the dry run reports a line.

The same call should take A.tx as the place to read, notice that A.tx is a link to readings, and look that name up in noted. It then ends on kGone with ENOENT. If readings had been written instead of deleted, the walk would end on the kWritten entry, and the reader would get the first line the run wrote instead of the one still on disk.

So a kOnDisk entry has to become a new starting point instead of an end. I keep it as the best answer so far, set at to its found name and carry on with read_link. It matters that found is not looked up in noted again: it names an entry on disk, and after a rename that same name is normally kGone in noted. Looking it up would turn every renamed file into a missing one. Only the text of the link read from it is a name to look up next.

When the walk stops because at is no link, or leads outside the working directory, the best answer so far is returned. That is the original name if no rename was met, and otherwise the found name of the last rename. Every name in the working directory that was passed after it had no entry in noted, so reading the disk from there gives the right bytes. A plain renamed file therefore gets the same kOnDisk answer as now, at the cost of one more read_link.

The second problem is in overlaid_inspect. For kGone it sets kMissing and returns a good status, whatever dangling says. The contract of inspect_entry is finer: a link that points nowhere is kMissing by default, but with DanglingLink::kUnreadable it is kOther, with the reason the link cannot be followed. That option exists so that a store whose share is not mounted is never taken for no store.

For example, let store be a link to store-old, and let the run rename store-old to kept. Inspecting store with kUnreadable today gives kMissing and a good status, because noted has store-old as kGone. It should give kOther and the failure for ENOENT, which is what a real run would get after the same rename. Inspecting store-old itself must still give kMissing with a good status, because no link is involved there and the name is really absent.

To tell these two cases apart, overlaid_inspect has to know whether a link was followed on the way, and a Left does not say so. I do not want to add that to Left, because noted stores Left values and the header is shared by the overlay's files, whereas this is a property of one walk. A small struct local to this file fits better: the Left reached, the error that explains an empty result, and a through_link flag. The three readers can unpack it with a structured binding, so their existing uses of left stay as they are.

Following renamed links also makes a new kind of cycle possible, one that exists only in the overlay. Suppose x is a link to y and there is no y on disk. After x is renamed to y, the new y is a link to itself. Today resolved("y") returns kOnDisk with x, and on disk x is a dangling link, so reading it fails with ENOENT. A real run would meet a link that loops and fail with ELOOP. With renames followed, the walk goes from y to x, reads the target y, and starts over, so it needs a proper end.

When the walk runs out of links it should therefore report kGone with ELOOP. Falling back to the disk, as the current code does after its loop, would be wrong for a cycle that the disk does not contain. The name gone() also stops fitting, since it always answers ENOENT. overlaid_first_line and overlaid_lines should pass on the error that the walk found, and overlaid_link, which follows no links, can state ENOENT directly. For overlaid_inspect, ELOOP goes through the same branch as a deleted target, which matches inspect_entry, whose description gives "Too many levels of symbolic links" as one of the reasons for a dangling link.

The bound deserves care as well. The loop runs for links from 0 to 39 and looks a name up before following it, so the name reached by the fortieth link is never looked up, although the comment promises as many links as the system follows. Now that running out means a failure, this would reject a chain of exactly 40 links that ends in a plain file. Letting the counter reach 40 inclusive fixes both: the fortieth link's target is looked up, and only a forty-first link leads to ELOOP. I give the limit a name so that this meaning is written down once.

Tests should pin each of these outcomes by comparing a dry run with a real run of the same changes. A renamed link whose target is then written should give the written first line, and one whose target is deleted should fail with ENOENT. A link to a name renamed away should be inspected with both values of DanglingLink, and the name itself with kUnreadable, to show that it stays kMissing. The link renamed onto its own target should fail with ELOOP, and a renamed regular file should still give its line from disk.

One limit I accept is that name_in_directory decides which targets count, so a link that leaves the working directory is still handed to the disk as before. The header comment needs a small addition, because the file now also follows links under the names that renames gave them. No signature that other files use has to change, and the public calls in the reading layer forward their arguments exactly as they do today.

@@ -8,10 +8,20 @@
 #include "fs/internal.h"
 
 // How a dry run answers the layer's reading calls: through the changes noted, following the links
-// that lead to names in the working directory.
+// that lead to names in the working directory, also under the names that renames gave them.
 namespace vantora::fs_detail {
 
 namespace {
+
+// How many links the system follows from one name before it fails with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where a name leads after the changes noted so far.
+struct Resolved {
+  Left left;                  // what is there; kGone also when the links have no end
+  int error = 0;              // kGone: the error that opening the name would meet
+  bool through_link = false;  // a link to a name in the working directory was followed
+};
 
 // The name in the working directory that a link's target leads to, or "" when it leads
 // elsewhere. A target with a slash leads into the working directory when the folder it names is
@@ -35,35 +45,51 @@
 
 // What name finds after the changes noted so far, following the links that lead to names in the
 // working directory (as many as the system follows): what a change left under it or under a
-// name a link leads to, or else the bytes on disk under name itself.
-Left resolved(const std::string& name) {
+// name a link leads to, or else the bytes on disk under name itself. A name renamed to holds
+// what is on disk under its old name; when that is a link, it is followed in its turn, since
+// the name it leads to can have changed too.
+Resolved resolved(const std::string& name) {
+  Resolved result;
+  result.left = {Left::kOnDisk, name};
   std::string at = name;
-  for (int links = 0; links < 40; ++links) {
-    if (const auto it = noted.find(at); it != noted.end())
-      return it->second;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (const auto it = noted.find(at); it != noted.end()) {
+      result.left = it->second;
+      if (result.left.kind == Left::kGone)
+        result.error = ENOENT;
+      if (result.left.kind != Left::kOnDisk)
+        return result;
+      // The old name is one on disk: what the changes left under it does not matter here.
+      at = result.left.found;
+    }
     std::string target;
     {
       const OnDisk on_disk;
       if (!read_link(at, target))
-        break;
+        return result;
     }
     at = name_in_directory(target);
     if (at.empty())
-      break;
+      return result;
+    result.through_link = true;
   }
-  return {Left::kOnDisk, name};
-}
-
-IoStatus gone() {
-  return fs_detail::failure(ENOENT);
+  // One link too many. The disk may not show it: a rename noted can close a circle of links.
+  result.left = {Left::kGone, ""};
+  result.error = ELOOP;
+  return result;
 }
 
 }  // namespace
 
 IoStatus overlaid_inspect(const std::string& name, EntryKind& kind, DanglingLink dangling) {
-  const Left left = resolved(name);
+  const auto [left, error, through_link] = resolved(name);
   switch (left.kind) {
     case Left::kGone:
+      // A link that the changes leave pointing nowhere is taken as one on disk is.
+      if (through_link && dangling == DanglingLink::kUnreadable) {
+        kind = EntryKind::kOther;
+        return failure(error);
+      }
       kind = EntryKind::kMissing;
       return {};
     case Left::kWritten:
@@ -78,12 +104,12 @@
 
 IoStatus overlaid_first_line(const std::string& name, std::string& line, bool& has_line,
                              FileMode* mode, Unfinished unfinished) {
-  const Left left = resolved(name);
+  const auto [left, error, through_link] = resolved(name);
   switch (left.kind) {
     case Left::kGone:
       line.clear();
       has_line = false;
-      return gone();
+      return failure(error);
     case Left::kWritten:
       line = left.found;
       has_line = left.has_line;
@@ -97,11 +123,11 @@
 
 IoStatus overlaid_lines(const std::string& name, const LineTaker& take, std::size_t& count,
                         FileMode* mode) {
-  const Left left = resolved(name);
+  const auto [left, error, through_link] = resolved(name);
   count = 0;
   switch (left.kind) {
     case Left::kGone:
-      return gone();
+      return failure(error);
     case Left::kWritten:
       // Of a file the run writes only its first line is kept: no run reads one back whole.
       if (left.has_line) {
@@ -120,7 +146,7 @@
   std::string at = name;
   if (const auto it = noted.find(name); it != noted.end()) {
     if (it->second.kind == Left::kGone)
-      return gone();
+      return failure(ENOENT);
     if (it->second.kind == Left::kWritten)
       return failure(EINVAL);  // a file written is no link
     at = it->second.found;
